The microphone picker model mixes several jobs inside single functions. Attaching the app services spells out both queries inline, including an immediately invoked coroutine whose only purpose is to return an empty list. The default row's subtitle combines its wording with the rule for which device the system default stands for. Rows are built from long positional initialisers, and the injecting constructor repeats the assignment that replacing the device source already does. Please untangle this so that each rule can be read and changed in one place. Rows, texts, keys, order and signals must stay exactly as they are.

I start with `setApp`, because it is the hardest part to read. After the guard and the assignment to `_app`, it defines two lambdas in place, one for `_lister` and one for `_defaultSource`. The function should say that the model attaches to the services and takes its devices from them. Instead, most of its body is about weak pointers, coroutine return types and the thread pool, and `emit appChanged()` only comes after all of that.

The lister lambda has a specific awkwardness. It is not a coroutine itself, because it forwards the task from `listInputDevices()`. When the services are gone it still has to return a task, so it creates a second lambda that is a coroutine, calls it at once and returns the result. That is a lot of syntax for an empty list, and it exists only because the outer lambda cannot use `co_return`.

If the lister is a coroutine, both branches become ordinary: `co_return QList<InputDevice>()` when the pointer is null, and `co_return co_await` on the recorder's task otherwise. I write it as a free function, `listDevicesOf`, in an anonymous namespace. It takes the `QPointer<AppServices>` by value, because a reference parameter of a coroutine can dangle once the coroutine suspends, while a by-value parameter is copied into the coroutine frame. The lambda that remains in `setApp` only captures the weak pointer and passes it on.

Making this a coroutine adds one await, so I check timing and errors. A QCoro task starts running when it is called, and awaiting a finished task continues without suspending, so a listing that completes at once still completes at once. An exception thrown by `audioRecorder()` itself now travels inside the task and surfaces when the task is awaited, rather than at the call. The reload probably calls the lister and awaits it inside the same `try`, so the failure should end up in the same handler, but I confirm that while making the change.

The default-source query becomes a second free coroutine, `askDefaultSource`, with the same three statements: start `pulseDefaultSourceName` through `QtConcurrent::run`, await the future, convert the bytes with `fromUtf8`. It captures nothing, so it can be passed directly as a function. Its comment goes with it, because the reason for using the thread pool belongs beside the query: the server may take up to its half-second limit to answer, and that wait must not happen on the event loop.

With both queries named, `setApp` can hand them to `setDeviceSource` in one call. The injecting constructor can do the same, since its body is the same pair of moves into `_lister` and `_defaultSource`. `setDeviceSource` exists to replace where the devices come from, and a settings screen test already uses it that way. It takes both callables by value and should do nothing except store them. I verify that it emits no signal, because neither the constructor nor `setApp` should gain one.

The next tangle is `defaultSubtitle`. It returns the "No microphone is connected" text for an empty list, then chooses a device through a reassigned pointer, then builds the sentence. The choice has three parts: the first device is the starting point, it stays when it is the virtual microphone or when `defaultSource` is empty, and otherwise a device whose id equals `defaultSource` replaces it. That is a rule about devices, not about wording, and the mutable `current` makes a reader follow the whole loop to see it.

I move the choice into `systemDefaultDevice`, which returns a reference into the list and relies on the list holding at least one device. The only caller is `defaultSubtitle`, after its empty check, so `devices.first()` is safe there. The function returns early for the virtual microphone and for an empty `defaultSource`, then searches, then falls back to the first device. Early returns state the order of precedence directly, so no pointer has to be tracked.

One detail in the present loop is easy to lose. It has no `break`, so when two devices share the id in `defaultSource`, the last one wins. A plain forward search with a return would pick the first one and could show another label. I therefore search with `crbegin` and `crend`, which returns the last match, and a comment says why. Repeated ids are probably rare, but this is meant to be a restructuring, so I do not change the result even there.

Two inputs show that the choice holds. Take a device with id "a" and label "Desk", then one with id "b" and label "Headset", and a default source of "b". Today `current` starts at "a", moves to "b", and the subtitle ends in "now: Headset". With the new lines the backward search meets "b" first and returns it, so the text is identical. If the default source is "c" instead, the present loop never reassigns `current`, the new search falls through to `first`, and both end in "now: Desk".

The second input has the virtual microphone first, with id `AppAudioRecorder::kVirtualMicId`, followed by "b", and the default source is again "b". The present condition fails on the id comparison, so the loop is skipped and the virtual microphone's label is shown. The new early return gives the same device. The empty default source also has to keep its own check: without it, a device that happened to have an empty id would match the empty string and replace the first one.

In `rowsFor`, the problem is positional initialisation. The default row is six values in a row, one of them a bare `{}`, and a device row ends in `{}, false`, so a reader has to count fields to know that the last `{}` is the subtitle. I give each kind of row its own helper, `defaultRow` and `deviceRow`, with designated initialisers in the order in which `MicPickerRow` declares its members. I name the empty fields too, which keeps missing-initialiser warnings quiet and makes the emptiness deliberate. Coroutines already require C++20, so the syntax is available.

I considered adding private members to the model for these helpers, but that would change the class declaration for functions that need no model state. I also leave the row helpers beside `labelOf` rather than gathering every helper at the top: `labelOf` is used by both the subtitle and the device row, so the row rules read best together, while the two queries sit above the constructors that come before `setApp`. `defaultSubtitle` and `rowsFor` keep their signatures.

No caller should notice anything, so existing tests are the first check, including the picker tests that run `reloadNow` to completion. The cases worth pinning down are the ones a later cleanup could break: two devices with the same id and different labels, where the last label must appear in the subtitle; the virtual microphone first with another default source; a default source that no device has; and a blank label, where the row and the subtitle both show the id. A model whose services are destroyed before a reload should still end up with just the default row.

@@ -18,6 +18,24 @@
 
 namespace quorlin {
 
+namespace {
+// The app's input devices. The services are held weakly, and by value so that the coroutine owns its
+// copy; once they are gone the list is empty and they are not touched.
+QCoro::Task<QList<InputDevice>> listDevicesOf(QPointer<AppServices> services) {
+    if (!services) co_return QList<InputDevice>();
+    QCoro::Task<QList<InputDevice>> listing = services->audioRecorder().listInputDevices();
+    co_return co_await std::move(listing);
+}
+
+// The sound server may take up to its half-second limit to answer: never on the event loop. The
+// blocking query runs on the thread pool and the coroutine resumes when it finishes.
+QCoro::Task<QString> askDefaultSource() {
+    QFuture<QByteArray> asking = QtConcurrent::run([] { return pulseDefaultSourceName(); });
+    const QByteArray name = co_await asking;
+    co_return QString::fromUtf8(name);
+}
+} // namespace
+
 MicPickerModel::MicPickerModel(QObject* parent) : KeyedListModelOf(parent) {
     // Starts with only the default row, whose subtitle says no microphone is connected, so the
     // sheet has a row before the first reload.
@@ -26,29 +44,14 @@
 
 MicPickerModel::MicPickerModel(DeviceLister lister, DefaultSourceFinder defaultSource, QObject* parent)
     : MicPickerModel(parent) {
-    _lister = std::move(lister);
-    _defaultSource = std::move(defaultSource);
+    setDeviceSource(std::move(lister), std::move(defaultSource));
 }
 
 void MicPickerModel::setApp(AppServices* app) {
     // Attaches once; later calls and null are ignored.
     if (_app || !app) return;
     _app = app;
-    QPointer<AppServices> services(app);
-    // The services are held weakly; once they are gone the lister yields an empty list instead of
-    // touching them.
-    _lister = [services]() -> QCoro::Task<QList<InputDevice>> {
-        if (!services) return []() -> QCoro::Task<QList<InputDevice>> { co_return QList<InputDevice>(); }();
-        return services->audioRecorder().listInputDevices();
-    };
-    // The sound server may take up to its half-second limit to answer: never on the event loop.
-    _defaultSource = []() -> QCoro::Task<QString> {
-        // The blocking sound-server query runs on the thread pool and the coroutine resumes when
-        // it finishes.
-        QFuture<QByteArray> asking = QtConcurrent::run([] { return pulseDefaultSourceName(); });
-        const QByteArray name = co_await asking;
-        co_return QString::fromUtf8(name);
-    };
+    setDeviceSource([services = QPointer<AppServices>(app)] { return listDevicesOf(services); }, askDefaultSource);
     emit appChanged();
 }
 
@@ -70,29 +73,50 @@
     // A blank or whitespace label falls back to the device id.
     return d.label.trimmed().isEmpty() ? d.id : d.label;
 }
+
+// The device the system default stands for; `devices` must hold at least one. Devices A and B with
+// default source B give B.
+const InputDevice& systemDefaultDevice(const QList<InputDevice>& devices, const QString& defaultSource) {
+    // The virtual microphone, when listed first, wins over the sound server's choice.
+    const InputDevice& first = devices.first();
+    if (first.id == QLatin1String(AppAudioRecorder::kVirtualMicId) || defaultSource.isEmpty()) return first;
+    // Searched from the end: when an id is repeated, its last device counts.
+    for (auto it = devices.crbegin(); it != devices.crend(); ++it)
+        if (it->id == defaultSource) return *it;
+    return first;
+}
+
+// The "System default" row has an empty device id and the key "default".
+MicPickerRow defaultRow(const QString& subtitle) {
+    return {.key = QStringLiteral("default"),
+            .deviceId = {},
+            .label = QStringLiteral("System default"),
+            .icon = QStringLiteral("mic"),
+            .subtitle = subtitle,
+            .isDefault = true};
+}
+
+// A device row is keyed "device:" plus the id and has no subtitle.
+MicPickerRow deviceRow(const InputDevice& d) {
+    const QString label = labelOf(d);
+    return {.key = QStringLiteral("device:") + d.id,
+            .deviceId = d.id,
+            .label = label,
+            .icon = hometext::inputDeviceIcon(label),
+            .subtitle = {},
+            .isDefault = false};
+}
 } // namespace
 
 QString MicPickerModel::defaultSubtitle(const QList<InputDevice>& devices, const QString& defaultSource) {
     if (devices.isEmpty()) return QStringLiteral("No microphone is connected");
-    const InputDevice* current = &devices.first();
-    // When the first device is the virtual microphone it stays current; otherwise the last device
-    // whose id equals the default source replaces it, so devices A and B with default source B
-    // show B's label.
-    if (current->id != QLatin1String(AppAudioRecorder::kVirtualMicId) && !defaultSource.isEmpty())
-        for (const InputDevice& d : devices)
-            if (d.id == defaultSource) current = &d;
-    return QStringLiteral("Follows your system's sound settings · now: ") + labelOf(*current);
+    return QStringLiteral("Follows your system's sound settings · now: ") +
+           labelOf(systemDefaultDevice(devices, defaultSource));
 }
 
 QList<MicPickerRow> MicPickerModel::rowsFor(const QList<InputDevice>& devices, const QString& defaultSource) {
-    // The default row has an empty device id and key "default"; device rows are keyed "device:"
-    // plus the id.
-    QList<MicPickerRow> rows{{QStringLiteral("default"), {}, QStringLiteral("System default"), QStringLiteral("mic"),
-                              defaultSubtitle(devices, defaultSource), true}};
-    for (const InputDevice& d : devices) {
-        const QString label = labelOf(d);
-        rows.append({QStringLiteral("device:") + d.id, d.id, label, hometext::inputDeviceIcon(label), {}, false});
-    }
+    QList<MicPickerRow> rows{defaultRow(defaultSubtitle(devices, defaultSource))};
+    for (const InputDevice& d : devices) rows.append(deviceRow(d));
     return rows;
 }
 
